Outlines, rings and lines come out wrong when they are thinner than one pixel. An outline or ring can look much heavier than the thickness asked for, and one with no thickness at all still leaves a half-strength trace. A very thin line can disappear, depending on where it falls on the pixel grid. Support thicknesses below one pixel in strokeRoundedRect, fillRing and line, so that such shapes get fainter in proportion to their thickness wherever they lie. Small pictures need this, because their thicknesses are fractions of the picture size. Results from one pixel upwards should stay as they are.

strokeRoundedRect and fillRing both describe a band between two edges. Each computes the coverage that every edge leaves in the pixel and returns the smaller one. That is right as long as at most one edge cuts a given pixel, which holds from a thickness of one pixel upwards. Below that, both edges can cut the same pixel, and taking the minimum accounts for only one of the two losses.

A ring centred at (5.5, 5.5) with outer radius 5.1 and inner radius 4.9 shows the size of the error. The centre of pixel (10, 5) is at distance 5, so both edges give 0.6 and the minimum is 0.6. In opaque white on an empty canvas that is an alpha of 153, although the band is only 0.2 thick. If the two radii are equal, a pixel centre lying on the circle still gets 0.5. The outline behaves the same way: with t = 0 and d = 0 it also returns 0.5. The error depends on position, so a thin outline can be correct along sides that sit on the pixel grid and too heavy round its corners.

The correct value for two parallel edges is what remains after both losses, which is the sum of the two coverages minus 1, but not below 0. For the ring above that gives 0.2, an alpha of 51. I prefer this to multiplying the minimum by the thickness, because a thin band that is cut by only one edge in a pixel already has the right coverage, and scaling it would make it too faint. I put the formula in one helper, band, next to edge, because the outline and the ring need exactly the same thing.

Thicker bands must not change. The two unclamped coverages add up to 1 plus the thickness, so at a thickness of one pixel or more the larger is at least 1 and clamps to 1. The formula then reduces to the smaller value, which is today's result. Adding the two floats and subtracting 1 could lose low bits, so I write it as the smaller coverage minus the loss of the larger one. When that loss is 0, the smaller coverage comes through exactly.

line has a different cause. It passes a polygon to fillPolygon, which takes 4x4 samples per pixel, so the sample rows are a quarter of a pixel apart. A horizontal line at y = 5.5 with t = 0.2 spans 5.4 to 5.6, while the nearest samples are at 5.375 and 5.625. No sample hits it and nothing is drawn. The same line moved to y = 5.625 catches one row of samples and gets 0.25.

More samples would only lower the thickness at which a line vanishes, and would make every polygon slower. Instead, line draws anything between 0 and 1 thick as one pixel thick and multiplies the colour's alpha by t. The line at y = 5.5 then fills pixel row 5 completely with an opaque colour reduced to alpha 51. The cost is some sharpness: a line with t = 0.5 that used to fit inside one row may now spread over two, with the same total. I accept that, because the strength no longer depends on the position.

The adjustment comes before the zero-length check, so a thin line without a direction becomes a dot one pixel across with the reduced alpha, and the comment there has to say so. A thickness of 0 or less does not enter the new branch, which also keeps a negative factor away from the alpha conversion. The alpha is rounded to a byte, so an extremely thin line can round to fully transparent, which is reasonable. The callers in the picture art derive thickness from width or height, for example w * 0.04f for an outline, so only rather small pictures should look different.

A test should pin the ring and the line above at alpha 51. For the outline, a 10x10 box at (0.25, 0.25) with radius 0 and t = 0.5 has d = -0.25 at pixel (0, 5). That gives 0.75 today and should give 0.5, an alpha of 128 in opaque white. Equal ring radii should leave alpha 0 on an empty canvas. An outline, a ring and a line a few pixels thick should also be compared with their present values, to hold the promise that thicker shapes stay the same.

@@ -69,6 +69,16 @@
 // Coverage runs from 1 at half a pixel inside to 0 at half a pixel outside; on the outline itself
 // it is 0.5.
 float edge(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+// Coverage of the band between two edges, given the signed distance to each (negative on the
+// band's side). Each edge takes its own share of the pixel away, so what is left is both
+// coverages added, less 1. From a thickness of one pixel up, one of the two is always 1 and the
+// result is simply the smaller. Below that both edges can cut the same pixel: a band 0.2 thick
+// through the pixel's centre has 0.6 from each edge and covers 0.2.
+float band(float outer, float inner) {
+    const float a = edge(outer), b = edge(inner);
+    // The smaller less what the other edge takes, so that taking nothing leaves it exact.
+    return std::max(std::min(a, b) - (1 - std::max(a, b)), 0.0f);
+}
 }  // namespace
 
 void PictureCanvas::fillRoundedRect(float x, float y, float w, float h, float radius, Rgba c) {
@@ -80,8 +90,8 @@
     fillBounded(x, y, x + w, y + h, c, [&](float px, float py) {
         const float d = roundedRectDistance(px, py, x, y, w, h, radius);
         // The second edge drops whatever lies deeper than t: with t = 3, d = -1 gives 1 and d = -4
-        // gives 0.
-        return std::min(edge(d), edge(-d - t));
+        // gives 0. With t = 0.5, d = -0.25 gives 0.5, as the whole outline lies in that pixel.
+        return band(d, -d - t);
     });
 }
 
@@ -90,7 +100,8 @@
 void PictureCanvas::fillRing(float cx, float cy, float outer, float inner, Rgba c) {
     fillBounded(cx - outer, cy - outer, cx + outer, cy + outer, c, [&](float px, float py) {
         const float d = std::hypot(px - cx, py - cy);
-        return std::min(edge(d - outer), edge(inner - d));
+        // Radii less than a pixel apart fade the ring; equal ones leave nothing of it.
+        return band(d - outer, inner - d);
     });
 }
 
@@ -132,9 +143,17 @@
 }
 
 void PictureCanvas::line(Point a, Point b, float t, Rgba c) {
+    // fillPolygon's samples stand a quarter of a pixel apart, so a thin line could slip between
+    // them. Below one pixel the line is drawn a pixel thick and its alpha carries the thickness:
+    // an opaque colour with t = 0.2 is drawn with alpha 51.
+    if (t > 0 && t < 1) {
+        c.a = static_cast<std::uint8_t>(std::lround(c.a * t));
+        t = 1;
+    }
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::hypot(dx, dy);
-    // No direction to take a normal from, so a dot of the line's thickness is drawn.
+    // No direction to take a normal from, so a dot of the line's thickness is drawn (a pixel
+    // across and faded, if the line is thinner than that).
     if (len <= 0) return fillCircle(a.x, a.y, t / 2, c);
     const float nx = -dy / len * t / 2, ny = dx / len * t / 2;
     fillPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, c);
